The tests for judging daily missions look at the catalogue's completion list in only a few spots: two flags by index, and the list's length. A mission judged on the wrong counter, or off by one at its target, could go unnoticed. I want each of the 33 catalogue missions tested one below its target, at it, and below it again later the same day. The existing judging checks should compare the whole completion list. The store tests should also judge the counters they read back, including a stored record whose counter lists are too short.

CheckDailyMission produces two results: the finished flags of the day's own missions in serverDailyMissionTask, and allDailyMissionFinished, which covers the whole catalogue. The table test compares the first result with c.flags, the ids with c.ids, and the returned address with the given record. It makes no statement about the second result. A judge that filled the catalogue list wrongly would still pass that loop.

The test about a mission staying finished does look at the catalogue list, but only in spots. After the first check it reads index 4. After the second it reads indices 4 and 2 and then asserts that the size is 33. Suppose the second check, with 60 ordinary and 3 golden snacks, wrongly set index 0 to true. All of the present assertions would still hold, because none of them reads index 0. Comparing the full list makes the same mistake fail.

To compare a full list I need an expected value, and writing out 33 booleans by hand for each set of counters would be hard to read and easy to get wrong. DailyMissionRules.h already has finishedDailyMissions, a pure function from counters to an array of 33 flags. A small helper, catalogueOn, turns that array into the std::vector<bool> type that the record holds, so the two can be compared in a single EXPECT_EQ that also checks the length.

That conversion has one trap. The iterators of a const std::array<bool> are plain pointers on common standard libraries, and a pointer converts to bool. Written with braces, the vector constructor would prefer the initializer-list form and treat the two pointers as two flags, or refuse to compile. I use parentheses and say why in a comment, because someone tidying the line could easily change them to braces.

Comparing with the shared rules has a limit that I accept. If CheckDailyMission is itself built on those rules, which its header suggests, a wrong target in the catalogue would move both sides together. The comparison therefore shows that the judge applies the rules to the right counters and stores each flag at the right index. It does not show that the targets are the intended ones. The hand-written expectations that exist today remain in place for that, and I keep them all.

The main addition is a sweep over ids 1 to kDailyMissionCount. For each id it takes the rule, builds a day with only that mission, and judges it three times: with the counter one below the target, at the target, and one below again. For a target of 10 the values are 9, 10 and 9. The catalogue flag should then be false, true, false, while the day's flag should be false, true, true. The sequence covers the boundary and also the difference between the two lists: the day's flag stays ticked, while the catalogue follows the counters.

The expected values in the sweep do not come from finishedDailyMissions alone. The flag of the mission under test is compared with reached, which is simply whether the value equals the target, and the day's flag is compared with ticked, which remembers an earlier success. The full comparison with catalogueOn comes on top of that, because other missions may measure the same counter with a lower target and rightly be finished at the same time.

The sweep needs to set whichever counter a rule names, so I add setCounter, a switch that does the reverse of dailyCounterValue. An alternative is to raise all counters together, but then a mission reading the wrong counter would still appear finished. Setting one counter and leaving the others at zero exposes that mistake. The switch covers all the DailyCounter values without a default, so a compiler that warns about unhandled enumerators will point here when a new one is added.

The two counters that are sums, PlayedAll and ScannedAll, need some care. If the whole value went into the first place, a judge that read only that place would pass. I spread the value over the three places instead: 5 becomes 3, 1 and 1, and 2 becomes 2, 0 and 0. From a value of 3 upwards no single place reaches the total. The remainder goes to the first place, so the sum is exact, and the sweep asserts that dailyCounterValue returns the value it asked for before it judges anything.

There are two edge cases in the arithmetic. Targets are int64_t in the rules while the counters are std::int32_t, so I cast the target; a target beyond that range could not be reached by a single-valued counter anyway, and the assertion on dailyCounterValue would catch a value that setCounter stored wrongly. If a target were ever 0, the value below it would be -1, which setCounter stores correctly and which still falls short of the target. The sweep therefore does not depend on all targets being positive.

The store tests compare records as JSON text and stop there. That shows the fields survive, but the purpose of keeping the counters is to judge them later. After the restart I judge the loaded record for missions 2 and 3. Its distance is 1500 and its last-run snacks are zero, so the day's flags should be true and false, and the whole catalogue should match the counters that were saved. The passes with an absent key and an empty text get a similar check: missions 1, 9, 17 and 25 all stay unfinished on a fresh day.

One stored shape deserves its own test. The rules index the counter arrays without checking their length, so they rely on the reader restoring it. The field list marks those arrays as fixed, and reading pads a short one. A stored text with sunbunCollectedOneRun as [60] and totalPlayedArena as [4] should load as 60, 0 and 4, 0, 0. Judged for missions 3, 5 and 2 with 1500 m, it should give true, false and true. Without the padding, the rules would read past the end of the vectors.

I leave longer arrays out of this. The reader trims them, but a longer list cannot make the rules read out of bounds, and trimming belongs to tests of the JSON form rather than to judging a day. I also leave out a day whose own catalogue list has an unusual length, since nothing I know of the interface says what should happen to it.

The rest is small. The test now uses the rules directly, so it includes their header itself instead of relying on DailyTask.h to bring it in, and the comment above the tests explains what the catalogue's flags are compared with. Nothing in the program changes. The new checks follow from the documented behaviour of CheckDailyMission and LoadDailyMissionData, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -14,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/StoredSettings.h"
+#include "game/data/DailyMissionRules.h"
 #include "game/data/SettingsKeys.h"
 
 namespace game::DailyTask {
@@ -23,8 +24,9 @@
 // file and reads them back. CheckDailyMission changes the given day in place: a flag that is
 // already true stays true, while allDailyMissionFinished is worked out again from the counters on
 // each call. The day's flags go by position in idDailyMission, the catalogue's by mission id minus
-// one. The store tests compare records through their JSON text, which covers all written fields at
-// once.
+// one. The catalogue's flags are compared as a whole with what the rules of DailyMissionRules.h give
+// for the same counters. The store tests compare records through their JSON text, which covers all
+// written fields at once, and then judge the counters they read back.
 DailyMission dayOf(std::vector<std::int32_t> ids, std::vector<bool> flags) {
     DailyMission m;
     m.idDailyMission = std::move(ids);
@@ -32,6 +34,37 @@
     // One text for each id, also for ids outside the catalogue, so the texts line up with the ids.
     for (int id : m.idDailyMission) m.dailyMissionDetail.push_back(GetStringDailyTask(id));
     return m;
+}
+
+// The catalogue's flags as the pure rules give them for these counters, index = mission id - 1.
+std::vector<bool> catalogueOn(const MissionDetail& detail) {
+    const auto flags = finishedDailyMissions(detail);
+    // Parentheses on purpose: in braces the two iterators could be taken for two flags.
+    return std::vector<bool>(flags.begin(), flags.end());
+}
+
+// Sets the one counter that `counter` names, the reverse of dailyCounterValue. A sum is spread over
+// its three places, so that from a value of 3 on no single place reaches the total.
+void setCounter(MissionDetail& d, DailyCounter counter, std::int32_t value) {
+    const std::int32_t third = value / 3;
+    const std::vector<std::int32_t> spread = {value - 2 * third, third, third};
+    switch (counter) {
+        case DailyCounter::DistanceOneRun: d.distanceOneRun = value; break;
+        case DailyCounter::OrdinaryOneRun: d.sunbunCollectedOneRun[0] = value; break;
+        case DailyCounter::GoldenOneRun: d.sunbunCollectedOneRun[1] = value; break;
+        case DailyCounter::TotalDistance: d.totalDistanceRun = value; break;
+        case DailyCounter::TotalOrdinary: d.totalSunbun[0] = value; break;
+        case DailyCounter::TotalGolden: d.totalSunbun[1] = value; break;
+        case DailyCounter::UsedGadget: d.usedGaget = value; break;
+        case DailyCounter::PlayedAll: d.totalPlayedArena = spread; break;
+        case DailyCounter::PlayedPrehistoric: d.totalPlayedArena[0] = value; break;
+        case DailyCounter::PlayedFuture: d.totalPlayedArena[1] = value; break;
+        case DailyCounter::PlayedNow: d.totalPlayedArena[2] = value; break;
+        case DailyCounter::ScannedAll: d.scannedCard = spread; break;
+        case DailyCounter::ScannedCharacter: d.scannedCard[0] = value; break;
+        case DailyCounter::ScannedCollection: d.scannedCard[1] = value; break;
+        case DailyCounter::ScannedGadget: d.scannedCard[2] = value; break;
+    }
 }
 
 // In the row with a missing flag the list grows from one entry to four, and 20 golden finish
@@ -73,6 +106,7 @@
         // Compares addresses: the returned reference must be the caller's record, not a copy.
         EXPECT_EQ(&judged, &day) << "the same record comes back";
         EXPECT_EQ(day.serverDailyMissionTask, c.flags);
+        EXPECT_EQ(day.allDailyMissionFinished, catalogueOn(detail)) << "the catalogue follows the counters alone";
         EXPECT_EQ(day.idDailyMission, c.ids) << "the day's missions are the server's";
         EXPECT_EQ(log.count("apakek terserah"), 1u);
     }
@@ -89,6 +123,7 @@
     EXPECT_EQ(day.serverDailyMissionTask, (std::vector<bool>{true, false, false, false}));
     // Index 4 belongs to mission 5, as the catalogue's flags start at id 1.
     EXPECT_TRUE(day.allDailyMissionFinished[4]);
+    EXPECT_EQ(day.allDailyMissionFinished, catalogueOn(detail));
 
     // 60 ordinary snacks now finish mission 3, which 40 did not, while 3 golden are too few for
     // mission 5.
@@ -98,6 +133,34 @@
     EXPECT_FALSE(day.allDailyMissionFinished[4]) << "the whole catalogue is judged anew on the counters";
     EXPECT_TRUE(day.allDailyMissionFinished[2]);
     ASSERT_EQ(day.allDailyMissionFinished.size(), 33u);
+    EXPECT_EQ(day.allDailyMissionFinished, catalogueOn(detail));
+}
+
+// Each mission is the only one of its day and only its own counter moves: one below the target, at
+// the target, and one below again. The last step unticks the catalogue's flag but not the day's.
+TEST(DailyTaskTest, EachCatalogueMissionFinishesExactlyAtItsTarget) {
+    for (int id = 1; id <= kDailyMissionCount; ++id) {
+        SCOPED_TRACE("mission " + std::to_string(id));
+        const auto rule = dailyMissionRule(id);
+        ASSERT_TRUE(rule.ok());
+        const auto target = static_cast<std::int32_t>(rule->target);
+        DailyMission day = dayOf({id}, {false});
+        bool ticked = false;
+        for (const std::int32_t value : {target - 1, target, target - 1}) {
+            SCOPED_TRACE("counter at " + std::to_string(value));
+            MissionDetail detail;
+            setCounter(detail, rule->counter, value);
+            ASSERT_EQ(dailyCounterValue(rule->counter, detail), value) << "setCounter must fill the rule's counter";
+            CheckDailyMission(day, detail);
+            const bool reached = value == target;
+            ticked = ticked || reached;
+            const bool finished = day.allDailyMissionFinished[static_cast<size_t>(id - 1)];
+            EXPECT_EQ(finished, reached);
+            EXPECT_EQ(day.serverDailyMissionTask, std::vector<bool>(1, ticked));
+            // Missions with a lower target on the same counter may be finished as well.
+            EXPECT_EQ(day.allDailyMissionFinished, catalogueOn(detail));
+        }
+    }
 }
 
 class DailyTaskStoreTest : public ::testing::Test {
@@ -131,6 +194,30 @@
     auto loaded = LoadDailyMissionData(again);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     EXPECT_EQ(toJson(*loaded), toJson(detail));
+    // The 1500 m read back still finish mission 2; no snacks in the last run leave mission 3 open.
+    DailyMission day = dayOf({2, 3}, {false, false});
+    CheckDailyMission(day, *loaded);
+    EXPECT_EQ(day.serverDailyMissionTask, (std::vector<bool>{true, false}));
+    EXPECT_EQ(day.allDailyMissionFinished, catalogueOn(detail));
+}
+
+// The rules index the counter lists without checking their length, so a stored list that is too
+// short must come back padded before the day is judged.
+TEST_F(DailyTaskStoreTest, ShortCounterListsAreJudgedAsIfPaddedWithZero) {
+    sb::StoredSettings settings(dir / "settings.json");
+    settings.setString(SettingsKeys::DailyMissionData,
+                       "{\"distanceOneRun\":1500,\"sunbunCollectedOneRun\":[60],\"totalPlayedArena\":[4]}");
+    auto loaded = LoadDailyMissionData(settings);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    MissionDetail padded;
+    padded.distanceOneRun = 1500;
+    padded.sunbunCollectedOneRun = {60, 0};
+    padded.totalPlayedArena = {4, 0, 0};
+    ASSERT_EQ(toJson(*loaded), toJson(padded));
+    DailyMission day = dayOf({3, 5, 2}, {});
+    CheckDailyMission(day, *loaded);
+    EXPECT_EQ(day.serverDailyMissionTask, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(day.allDailyMissionFinished, catalogueOn(padded));
 }
 
 TEST_F(DailyTaskStoreTest, AnAbsentOrEmptyKeyIsAFreshDayAndADamagedOneIsNamed) {
@@ -142,6 +229,9 @@
         auto loaded = LoadDailyMissionData(settings);
         ASSERT_TRUE(loaded.ok());
         EXPECT_EQ(toJson(*loaded), toJson(MissionDetail{}));
+        DailyMission day = dayOf({1, 9, 17, 25}, {});
+        CheckDailyMission(day, *loaded);
+        EXPECT_EQ(day.serverDailyMissionTask, std::vector<bool>(4, false)) << "a fresh day finishes nothing";
     }
     // Cut off after the colon, so the text is present but not complete JSON: this must be an
     // error, not a fresh day.
